The construction loop tests check signed areas, seam winding and chains that grow at their end. Several parameter-plane measures that regularisation relies on have no check here: the box of a list of pcurves, the pieces between seam jumps, whether one loop lies inside another, and whether pcurves cross. Joining a chain in front of another, and joining a null or empty chain, are also unchecked. Please cover these cases on the cylinder, and check the box for the existing area cases too, so that a regression in one of them shows up directly. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: the signed area, the winding round a seam, and the chains that regularisation joins. The interface under test offers more than that. It also gives the box of a list of pcurves, the pieces of pcurves between seam jumps, an inside test for two loops and two crossing tests. If one of those goes wrong, a test here notices only when the error happens to change an area or a connection.

The loop over the area cases builds a list of coedges from `c.pcurves` and then asks `loop_area` for a result and an area. The same list is a good input for `pcurve_list_box`, because the cases already vary in the number of coedges and in sense. The box is independent of the area: it is defined even where the area is undecided. So I check it for each case instead of building separate inputs.

For the expected box I have two choices: a new column in the table, or a computation from the points of the case. A column means four more numbers in every row, each of which somebody has to derive by hand. The points are already there, so I take the minimum and maximum over them with `std::min` and `std::max`, which needs `<algorithm>`. For two coedges with the points (0.1, 0.5), (0.2, 0.5) and (0.3, 1.2), (0.4, 1.2), the expected box is 0.1, 0.5, 0.4, 1.2. I fill `box` with 99.0 first, so that a side that is never written fails the comparison. The check runs before `loop_area`, so it sees the points exactly as the case gives them.

The pieces between seam jumps need their own test, because an area says little about where a pcurve was cut. My input is a pcurve whose u values are 0.8, 1, 0 and 0.2 at constant v. The step from 1 to 0 spans the whole period, so it is a jump beyond doubt, and the test does not depend on the exact threshold. With the u direction asked for, I expect points 0 to 1 and points 2 to 3 as two pieces of coedge 0. With only the v direction asked for, nothing jumps, and points 0 to 3 stay one piece.

The same list holds a coedge without a pcurve between two that have one. The interface promises that such a coedge gives no piece, and the position matters: the piece after it must still carry index 2, not 1. An implementation that numbers the pieces by the pcurves it has met, instead of by the position in the list, would pass with a simpler list and fail with this one. I leave out the argument that restricts the cut to one coedge and pass -1, because the description does not settle whether the other coedges are then listed whole or left out.

For the inside test I want closed loops that are easy to read, so the fixture gets a small helper that makes a counter-clockwise rectangle from two corners. It sits next to `surface` and uses `make`, which keeps ownership where it is today. With an outer rectangle from (0.1, 0.5) to (0.5, 1.5) and an inner one from (0.2, 0.8) to (0.4, 1.2), the inner one lies inside the outer one and not the other way round. A third rectangle beside the outer one lies outside it. The swapped arguments are worth a check of their own, since a symmetric overlap test would otherwise pass.

None of these rectangles has a side longer than 0.4 in u. That is deliberate: the cylinder is closed in u, and a long side could come close to what the frame counts as a jump across the seam. I want the inside test to measure containment, and the seam has its own test. The corners of the inner rectangles also avoid the v values of the outer one, so no ray through a corner can make the answer ambiguous.

For the crossings I use a bow tie. One pcurve runs from (0.2, 0.6) to (0.4, 1.4) and another from (0.4, 0.6) to (0.2, 1.4), and they meet in the middle at (0.3, 1.0). `pcurves_cross` must answer 1 for them, and 0 for the first one against a parallel segment shifted by 0.4 in u. For the chain I add the two vertical sides, so that the crossing pcurves are not neighbours. `loop_pcurves_cross` may well treat neighbouring pcurves specially because they share an end, and I do not want to rest the check on that.

The chain test joins `q` to `p` and then checks only the counts, 2 and 0. Today a join that put the coedges in the wrong order would still satisfy those two lines. I therefore check that the joined chain starts at (0.2, 0.5) and ends at (0.4, 1.0), which holds only when q's coedge comes after p's. At the same point `q` is empty, so I can also pin down that joining it again, or joining a null chain, answers 0 and leaves the count at 2.

Joining in front deserves a case too, because `join` decides the side from how the ends connect. After the block that ends with `live` at 0, I make two fresh chains and let the later one, `tail`, take the earlier one, `head`. The result must hold `first` and then `second`, and `head` must be empty. Comparing the coedge pointers is stricter than comparing coordinates, because it also shows that the chain holds the very coedges that were put in.

For that join in front I expect only a non-zero answer. The interface states 0 for a null or empty chain and gives no exact value for success, so asking for 1 in this direction would claim more than is written down. The order and the counts are the real content of the case.

Two things I leave alone. I do not test the repair of joints or the closing of a chain with an extra coedge here, because their limits on a gap depend on tolerances that the interface does not spell out in full, and guessed numbers would make brittle tests. What has to follow is the comment at the top, which would otherwise give too short a list of what the file covers. The program itself does not change, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,11 @@
 // Loops in the parameter plane of closed and pole-capped surfaces: the signed area (seam jumps,
-// jumps at a pole, gaps, loops on one curve), the winding round a seam, and the chains that
-// regularisation joins (connection without vertices, join, closedness, overlapping uses).
+// jumps at a pole, gaps, loops on one curve), the box of the pcurves, their pieces between seam
+// jumps, loops inside one another, crossing pcurves, the winding round a seam, and the chains that
+// regularisation joins (connection without vertices, join at either end, closedness, overlapping
+// uses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,10 @@
     c->sense = sense;
     made_.push_back(std::move(c));
     return made_.back().get();
+  }
+  // A closed counter-clockwise rectangle on one curve-less coedge.
+  coedge* rectangle(double u0, double v0, double u1, double v1) {
+    return make({u0, v0, u1, v0, u1, v1, u0, v1, u0, v0});
   }
   surface_record* surface(const char* name) { return pj_surface(pj_surface_index(name)); }
 
@@ -74,6 +81,17 @@
     SCOPED_TRACE(c.what);
     std::vector<coedge*> list;
     for (const auto& p : c.pcurves) list.push_back(make(p, c.curve, list.size() % 2 ? 1 : 0));
+    // The box holds every point, whether the area is decided or not.
+    double want[4] = {c.pcurves[0][0], c.pcurves[0][1], c.pcurves[0][0], c.pcurves[0][1]};
+    for (const auto& p : c.pcurves) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        want[i % 2] = std::min(want[i % 2], p[i]);
+        want[2 + i % 2] = std::max(want[2 + i % 2], p[i]);
+      }
+    }
+    double box[4] = {99.0, 99.0, 99.0, 99.0};
+    pcurve_list_box(static_cast<int>(list.size()), list.data(), box);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(box[k], want[k]) << "box value " << k;
     double area = 99.0;
     EXPECT_EQ(loop_area(surface(c.surface), static_cast<int>(list.size()), list.data(), &area), c.result);
     EXPECT_NEAR(area, c.area, 1e-12);
@@ -121,6 +139,14 @@
     EXPECT_EQ(p.join(&q, f, 0), 1);
     ASSERT_EQ(p.ncoedges(), 2);
     EXPECT_EQ(q.ncoedges(), 0);
+    // The chain runs from p's start to q's end; an empty or missing chain adds nothing to it.
+    EXPECT_DOUBLE_EQ(p.start_point()[0], 0.2);
+    EXPECT_DOUBLE_EQ(p.start_point()[1], 0.5);
+    EXPECT_DOUBLE_EQ(p.end_point()[0], 0.4);
+    EXPECT_DOUBLE_EQ(p.end_point()[1], 1.0);
+    EXPECT_EQ(p.join(&q, f, 0), 0);
+    EXPECT_EQ(p.join(nullptr, f, 0), 0);
+    EXPECT_EQ(p.ncoedges(), 2);
     // Two sides of a triangle: too far from closing (1/100 of the longest coedge) to be closed.
     std::vector<std::unique_ptr<coedge>> closing;
     EXPECT_EQ(close_construction_loop(&p, f, &closing), 1);
@@ -134,6 +160,56 @@
     EXPECT_EQ(p.area_sign(f), 1);
   }
   EXPECT_EQ(live, 0);
+  // A chain that starts where the other ends takes the other's coedge in front of its own.
+  ConstructionLoop head, tail;
+  coedge* const first = make({0.2, 0.5, 0.4, 0.5});
+  coedge* const second = make({0.4, 0.5, 0.4, 1.0});
+  head.coedges.push_back(first);
+  tail.coedges.push_back(second);
+  EXPECT_NE(tail.join(&head, f, 0), 0);
+  ASSERT_EQ(tail.ncoedges(), 2);
+  EXPECT_EQ(tail.coedges[0], first);
+  EXPECT_EQ(tail.coedges[1], second);
+  EXPECT_EQ(head.ncoedges(), 0);
+}
+
+TEST_F(ConstructionLoops, PcurvesAreCutWhereTheyJumpAcrossTheSeam) {
+  const trim_frame f(surface("cylinder"));
+  coedge bare;  // without a pcurve: no piece, but it keeps its place in the list
+  coedge* const list[] = {make({0.8, 0.5, 1, 0.5, 0, 0.5, 0.2, 0.5}), &bare, make({0.2, 0.5, 0.4, 0.5})};
+  struct piece_case {
+    int dirs;
+    std::vector<coedge_piece> pieces;
+  };
+  for (const piece_case& c :
+       {piece_case{1, {{0, 0, 1}, {0, 2, 3}, {2, 0, 1}}}, piece_case{2, {{0, 0, 3}, {2, 0, 1}}}}) {
+    const std::vector<coedge_piece> got = coedge_pieces(f, 3, list, c.dirs, -1);
+    ASSERT_EQ(got.size(), c.pieces.size()) << "dirs " << c.dirs;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].coedge, c.pieces[i].coedge) << "dirs " << c.dirs << " piece " << i;
+      EXPECT_EQ(got[i].first, c.pieces[i].first) << "dirs " << c.dirs << " piece " << i;
+      EXPECT_EQ(got[i].last, c.pieces[i].last) << "dirs " << c.dirs << " piece " << i;
+    }
+  }
+}
+
+TEST_F(ConstructionLoops, LoopsLieInsideOneAnotherAndPcurvesCross) {
+  surface_record* const s = surface("cylinder");
+  coedge* const outer = rectangle(0.1, 0.5, 0.5, 1.5);
+  coedge* const inner = rectangle(0.2, 0.8, 0.4, 1.2);
+  coedge* const beside = rectangle(0.6, 0.8, 0.8, 1.2);
+  EXPECT_EQ(trim_loop_inside(s, s, 1, &outer, 1, &inner), 1);
+  EXPECT_EQ(trim_loop_inside(s, s, 1, &inner, 1, &outer), 0);
+  EXPECT_EQ(trim_loop_inside(s, s, 1, &outer, 1, &beside), 0);
+  // A bow tie: its two diagonals cross, and they are not neighbours in the chain.
+  coedge* const up = make({0.2, 0.6, 0.4, 1.4});
+  coedge* const back = make({0.4, 0.6, 0.2, 1.4});
+  coedge* const aside = make({0.6, 0.6, 0.8, 1.4});
+  EXPECT_EQ(pcurves_cross(*up->p_curve, *back->p_curve, nullptr, nullptr), 1);
+  EXPECT_EQ(pcurves_cross(*up->p_curve, *aside->p_curve, nullptr, nullptr), 0);
+  ConstructionLoop bow;
+  bow.coedges = {up, make({0.4, 1.4, 0.4, 0.6}), back, make({0.2, 1.4, 0.2, 0.6})};
+  EXPECT_EQ(loop_pcurves_cross(trim_frame(s), bow), 1);
 }
 
 TEST_F(ConstructionLoops, TwoUsesOfACurveTheSameWayOverlap) {
